Counter references in cell texts support very little arithmetic. A display text can show `\(@ch0+1)`, but an index such as `[@ch0+1]` silently drops the `+1`, and `(ImageIndex=@ch0)` is ignored. A counter can only be increased by one or set to a fixed number.

Cell indexes, image indexes, counter assignments and displayed values should all accept sums, differences and products of numbers and counters. Please also support `(@chN--)`, `(@chN+=k)` and `(@chN-=k)`. Counters must stay within the int range. Plain numbers and the forms that work today should keep their results.

The cell parser has three places that use a channel counter, and each one understands something different. The `@` branch of `ParseGroup` knows `++` and `=` followed by a fixed number. The index part of `ParseCellRef` takes the value of one counter and nothing else. `ParseDisplayText` takes a counter plus one number after `+`. A fourth place, the `ImageIndex` group, takes a whole number and cannot use a counter at all.

The index is the worst case because it fails silently. When the trimmed text between the brackets starts with `@`, the code stores `(*Counters)[slot]` in `Index` and never looks at the characters after the reference. An overlay author who has seen `\(@ch2+1)` work in a caption will reasonably write `[@ch2+1]` in the reference. The caption and the value behind it then belong to different channels, and no message appears.

Concrete values make this clear. Take counter 2 at 5. Under the present lines `\(@ch2+1)` shows 6, while `[@ch2+1]` gives index 5. The text `\(@ch2-1)` shows 5, because only a `+` after the reference is examined. The group `(@ch1=@ch2+3)` leaves counter 1 alone, because `WholeNumber` rejects the `@`.

With one common reading of arithmetic the same inputs give 6 for the caption, 6 for the index, 4 for the difference and 8 for counter 1. A product such as `[@ch2*4+1]` gives 21. Rows that show several values per channel need exactly this kind of index, so I include `*` and let it bind tighter than `+` and `-`.

I could patch each place separately, for example by copying the `+` handling from the display text into the index. That would keep separate small grammars that can drift apart again, which is how the present gap exists. I prefer a few helpers in the unnamed namespace: one takes an operand, one a product and one a sum. Each removes what it has read from the front of a `string_view`, so the caller can see what is left over.

The helpers must not decide on their own what a valid counter reference is. `ChannelValueRef` already does that and also rejects a cell parsed without counters, but it is a private member. I therefore pass in a lookup callable, and each member function supplies a small lambda that calls `ChannelValueRef` first and only then dereferences `Counters`. That order matters, because `Counters` can be null. The class declaration stays as it is, and the only new include is `<functional>`.

The present code has two attitudes to malformed text, and I want to keep both. The index and the display text are lenient: `[5x]` gives 5, `[x]` gives 0, and `\(@ch2+3x)` adds 3. Assignments and `ImageIndex` are strict: `(@ch1=7x)` changes nothing. So `TakeSum` stops at the first character that does not continue the sum, and `WholeSum` wraps it and accepts the result only when nothing but blanks remains.

Stopping in the right place needs some care with a dangling operator. For `7+`, the sum reader looks for an operand after the `+` on a copy of the remaining text and finds none, so the `+` stays unread. The lenient callers get 7, and the strict ones see a leftover character and reject the text. An empty value has no first operand, so `(@ch1=)` still does nothing, as it does today.

Signs also have to keep working. `WholeNumber` accepts one sign directly before the digits, and the display text accepts `+-3` because `LeadingNumber` reads the sign. I let a numeric operand carry its own sign, so `=-3` and `+-3` both give what they give now. With every strict caller moved to the sum reader, `WholeNumber` has no remaining purpose and its block makes way for the new helpers.

Overflow needs a clear rule once products exist. Every operand fits in an int, so a product of two fits in 64 bits, and I clamp it back to the int range after each multiplication. The sum itself stays in 64 bits. The display text therefore prints the same leading characters as today even when a counter near the largest int has a large number added. Whatever is stored in a counter, `Index` or `ImageIndex` is clamped to the int range.

The `@` group then becomes a matter of computing an optional result and storing it once. `++` keeps stopping at the largest int because of the clamp, and `--` stops at the smallest int in the same way. `+=` and `-=` read a strict sum and change nothing when it is malformed. A bare `(@ch1)`, or a reference followed by something unknown, still only checks the reference.

Some results change on purpose. `[@ch2+1]` now means what it says, and `[1-2]` gives -1 where it gives 1 today. `\(@ch2+3+4)` with counter 2 at 5 shows 12 instead of 8. A malformed reference after an operator, such as `\(@ch2+@x)`, becomes a fatal error, where today it counts as 0. The same applies to a malformed reference in an assignment. I think that is right, because a bad `@` at the front of an index or a counter group is already fatal.

`ImageIndex` gains the same rule, so a counter there is fatal when the cell is parsed without counters. Some window code does call `ParseCell` with a null counter pointer, for main sheets and for a basic cell. Those texts probably contain no counter in an image index, since it has no effect today, but the shipped overlays are worth searching for it. The grammar comment in the class header also lists only the old counter forms, so I describe the arithmetic in this source file's opening comment; the header can follow separately.

Tests should pin the index, image index, assignment and display text with the same expression and the same counter values. They should also cover `*` before `+`, the three new counter operations, both int limits, a dangling operator in a strict and a lenient place, and a malformed second reference. The old cases `[x]`, `[5x]`, `(@ch1=7x)` and `\(@ch2 + 10)` belong next to them, because they show that the existing forms keep their results.

@@ -7,6 +7,11 @@
  * flags. Counters points at the caller's channel counters only while ParseCell runs;
  * ChannelValueRef makes any counter use without them fatal. Reset copies most properties from
  * Base, while FindPopupMenu walks the whole Base chain.
+ *
+ * Counter arithmetic is the same in cell indexes, image indexes, counter assignments and display
+ * texts: numbers and "@chN" references joined by '+', '-' and '*', with '*' binding tighter and no
+ * parentheses. Indexes and display texts use the part that can be read; assignments and image
+ * indexes are ignored unless the whole value can be read.
  */
 #include "core/cmcCellObj.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -64,21 +70,72 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// A whole decimal number with optional sign and surrounding blanks; nullopt
-// when the text holds anything else.
-std::optional<int> WholeNumber(std::string_view text)
-{
-    while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // A lone sign or an empty text is rejected.
-    if (i == text.size()) return std::nullopt;
-    for (size_t j = i; j < text.size(); ++j)
-        if (!IsDigit(text[j])) return std::nullopt;
-    // The digits are already checked, so LeadingNumber reads the whole text, saturating as it
-    // does.
-    return LeadingNumber(text);
+// The value of the counter reference "@chN" at the front of a text; fatal
+// when the reference is malformed or there are no counters.
+using CounterLookup = std::function<int(std::string_view)>;
+
+// The length of a checked "@chN".
+constexpr size_t CounterRefLength = 4;
+
+int ClampToInt(int64_t value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The Take functions read from the front of the text and remove what they
+// have read; without a value they give nullopt and leave the text alone.
+
+// A counter reference, or a decimal number with an optional sign directly before its digits.
+std::optional<int> TakeOperand(std::string_view& text, const CounterLookup& counterAt)
+{
+    std::string_view operand = SkipBlanks(text);
+    if (operand.starts_with('@')) {
+        int value = counterAt(operand);
+        text = operand.substr(CounterRefLength);
+        return value;
+    }
+    size_t digits = operand.starts_with('-') || operand.starts_with('+') ? 1 : 0;
+    size_t end = digits;
+    while (end < operand.size() && IsDigit(operand[end])) ++end;
+    // A lone sign or an empty text is no number.
+    if (end == digits) return std::nullopt;
+    text = operand.substr(end);
+    return LeadingNumber(operand.substr(0, end));
+}
+
+// Operands joined by '*'. Clamping after each step keeps the next product within 64 bits.
+std::optional<int> TakeProduct(std::string_view& text, const CounterLookup& counterAt)
+{
+    std::optional<int> product = TakeOperand(text, counterAt);
+    while (product) {
+        std::string_view rest = SkipBlanks(text);
+        if (!rest.starts_with('*')) break;
+        rest.remove_prefix(1);
+        std::optional<int> factor = TakeOperand(rest, counterAt);
+        // An operator without an operand stays unread.
+        if (!factor) break;
+        product = ClampToInt(int64_t{*product} * *factor);
+        text = rest;
+    }
+    return product;
+}
+
+// Products joined by '+' and '-'. The sum is not clamped: its terms are ints, so it fits 64 bits.
+std::optional<int64_t> TakeSum(std::string_view& text, const CounterLookup& counterAt)
+{
+    std::optional<int64_t> sum = TakeProduct(text, counterAt);
+    while (sum) {
+        std::string_view rest = SkipBlanks(text);
+        bool minus = rest.starts_with('-');
+        if (!minus && !rest.starts_with('+')) break;
+        rest.remove_prefix(1);
+        std::optional<int> term = TakeProduct(rest, counterAt);
+        if (!term) break;
+        *sum += minus ? -int64_t{*term} : int64_t{*term};
+        text = rest;
+    }
+    return sum;
 }
 
 bool OnlyBlanks(std::string_view text)
@@ -93,6 +150,15 @@
     size_t eq = group.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return group.substr(eq + 1);
+}
+
+// The value of a text that is one sum and surrounding blanks, clamped to the
+// int range; nullopt when the text holds anything else.
+std::optional<int> WholeSum(std::string_view text, const CounterLookup& counterAt)
+{
+    std::optional<int64_t> sum = TakeSum(text, counterAt);
+    if (!sum || !OnlyBlanks(text)) return std::nullopt;
+    return ClampToInt(*sum);
 }
 
 } // namespace
@@ -381,26 +447,38 @@
         ParseCellRef(group.substr(1));
         return;
     }
+    auto counterAt = [this](std::string_view ref) {
+        int slot = ChannelValueRef(ref);
+        return (*Counters)[slot];
+    };
     if (group.front() == '@') {
-        // ChannelValueRef has checked the "@chN" form, so the four-byte prefix can be cut; "(@ch1
-        // ++)" counts up, "(@ch1 = 7)" stores 7 and "(@ch1=7x)" changes nothing.
+        // ChannelValueRef has checked the "@chN" form, so the prefix can be cut; "(@ch1 ++)" counts
+        // up, "(@ch1 -= 2)" counts down by 2, "(@ch1=@ch0*4)" stores four times counter 0 and
+        // "(@ch1=7x)" changes nothing.
         int slot = ChannelValueRef(group);
-        std::string_view rest = group.substr(4);
-        while (!rest.empty() && IsBlankOrTab(rest.front())) rest.remove_prefix(1);
+        int& counter = (*Counters)[slot];
+        std::string_view rest = SkipBlanks(group.substr(CounterRefLength));
+        std::optional<int64_t> result;
         if (rest.starts_with("++") && OnlyBlanks(rest.substr(2))) {
-            // A counter stops at the largest int instead of overflowing.
-            int& counter = (*Counters)[slot];
-            if (counter < std::numeric_limits<int>::max()) ++counter;
+            result = int64_t{counter} + 1;
+        } else if (rest.starts_with("--") && OnlyBlanks(rest.substr(2))) {
+            result = int64_t{counter} - 1;
+        } else if (rest.starts_with("+=")) {
+            if (auto step = WholeSum(rest.substr(2), counterAt)) result = int64_t{counter} + *step;
+        } else if (rest.starts_with("-=")) {
+            if (auto step = WholeSum(rest.substr(2), counterAt)) result = int64_t{counter} - *step;
         } else if (rest.starts_with("=")) {
-            if (auto number = WholeNumber(rest.substr(1))) (*Counters)[slot] = *number;
-        }
+            result = WholeSum(rest.substr(1), counterAt);
+        }
+        // A counter stops at the limits of int instead of overflowing.
+        if (result) counter = ClampToInt(*result);
         // A reference alone, or followed by anything else, only checks it.
         return;
     }
-    // A value that is not a whole number leaves the image index as it was.
+    // "(ImageIndex=@ch0+4)" computes the index; a value that is not a whole sum leaves it as it was.
     if (group.starts_with("ImageIndex")) {
         if (auto value = ValueAfterEquals(group)) {
-            if (auto number = WholeNumber(*value)) ImageIndex = *number;
+            if (auto number = WholeSum(*value, counterAt)) ImageIndex = *number;
         }
         return;
     }
@@ -440,20 +518,17 @@
     if (labelEnd == std::string_view::npos) return;
     text.remove_prefix(labelEnd);
 
-    // "[ @ch2 ]" takes counter 2's value; otherwise the leading number is used, so "[x]" gives 0.
+    // "[ @ch2 ]" takes counter 2's value and "[@ch2*4+1]" computes from it. Reading stops at the
+    // first character that does not continue the sum, so "[5x]" gives 5 and "[x]" gives 0.
     // Without ']' nothing after the index is read.
     if (text.front() == '[') {
         size_t close = text.find(']');
         std::string_view index = text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        std::string_view trimmed = index;
-        while (!trimmed.empty() && IsBlankOrTab(trimmed.front())) trimmed.remove_prefix(1);
-        if (!trimmed.empty() && trimmed.front() == '@') {
-            int slot = ChannelValueRef(trimmed);
-            Index = (*Counters)[slot];
-        } else {
-            // Nothing after the index is read when the ']' is missing.
-            Index = LeadingNumber(index);
-        }
+        auto counterAt = [this](std::string_view ref) {
+            int slot = ChannelValueRef(ref);
+            return (*Counters)[slot];
+        };
+        Index = ClampToInt(TakeSum(index, counterAt).value_or(0));
         text = close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
     }
 
@@ -486,6 +561,10 @@
 
     std::string out;
     out.reserve(text.size());
+    auto counterAt = [this](std::string_view ref) {
+        int slot = ChannelValueRef(ref);
+        return (*Counters)[slot];
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '\\') {
@@ -501,7 +580,7 @@
         } else if (c == '_') {
             out += ' ';
         } else if (c == '(') {
-            // A value reference "\(@chN)" or "\(@chN+k)", up to the next ')'.
+            // A value reference "\(@chN)" or a sum that starts with one, up to the next ')'.
             size_t close = text.find(')', i + 1);
             size_t end = close == std::string_view::npos ? text.size() : close;
             std::string ref;
@@ -512,11 +591,10 @@
                 out += '(';
                 continue;
             }
-            int slot = ChannelValueRef(ref);
-            int64_t value = (*Counters)[slot];
-            // Blanks were removed, so "\(@ch2 + 10)" with counter 2 at 5 shows "15"; the 64-bit
-            // sum cannot overflow.
-            if (ref.size() > 4 && ref[4] == '+') value += LeadingNumber(std::string_view(ref).substr(5));
+            // Blanks were removed, so with counter 2 at 5 "\(@ch2 + 10)" shows "15" and
+            // "\(@ch2*4-1)" shows "19". The '@' in front either gives a value or is fatal.
+            std::string_view sum = ref;
+            int64_t value = TakeSum(sum, counterAt).value_or(0);
             char digits[32];
             std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
             // At most six characters are kept: 1234567 shows "123456" and -1234567 shows "-12345".
